The tests of the wavelength dependence table each look up the aberration window's input box by name, set its text and select a cell. Nothing there confirms that the cell took the value. The check that a command gives a single warning is also spelled out again in each test, and a failure reports only a count, not the messages. State these steps once, and have failures name the cell or the messages. With that in place, also cover a non-numeric focus cell, out-of-range values on the opposite side of both ranges, and the opposite range ends. Existing checks must stay as strict.

The tests that work on the wavelength dependence table all need the same small procedure. They find the `QLineEdit` called `Edit1` inside `windows->abbr`, put a text into it, and call `StringGrid1SelectCell` so that the text lands in a cell. Today each test writes this out for itself. The range test does it four times, twice inside its loop and twice for the ends of the ranges, so the values under test are hard to pick out among the plumbing.

The repetition has also led to uneven checking. The test that compares the panel's run with the core asserts that both the grid and the input box exist. The range test and the test with the "abc" cell dereference the result of `findChild` without looking at it. If the box were renamed, one test would report a failed assertion and the other two would crash on a null pointer.

A second weakness is that none of these three tests confirms that the cell took the text. If selecting a cell stopped copying the input, the range test would fail because no message arrived, and the reader would look for the fault in the calculation's refusal. It is better for the failure to appear where the cell is filled, with its column and row named.

The single-warning check is the other repeated pattern. The truncated load, the refused calculation, the table that was never built and the range test each take the messages, assert that there is one, and then compare its `kind` with "warning". The "abc" case stops at the count, so an error box would satisfy it as well as a warning. When the count is wrong, the output gives only the two numbers, although the texts of the messages are what would explain the failure.

I want free functions in the anonymous namespace for this. The obvious alternative is a fixture derived from `MainWindow`, which could call `Click` and `Take` directly. However, `TEST_F` takes the suite name from the fixture, so the tests that moved to it would be renamed, and any filter that selects them by name would miss them. The shared fixture lives in a header that other test programs probably use too, and these steps concern only the tests here.

`DependenceGrid` and `DependenceInput` find the two controls, and `FillDependenceCell` does the filling. They take the `VelmoraWindows` object, because the fixture's `windows` member is protected and a free function can only work with what it is handed. `FillDependenceCell` keeps the argument order of `StringGrid1SelectCell`, column before row. `QTableWidget::item` takes the row first, so that reversal now happens in one place for every filled cell.

After selecting the cell, `FillDependenceCell` compares the cell's text with the value it was given. I expect the copy to be verbatim: the existing range messages quote 12 and -1.25 as they were entered, and the comment on the "abc" case already says that the cell holds that text. The function also asserts that the grid, the box and the cell exist, so the old `ASSERT_TRUE(grid && input)` is kept and now covers every test that fills a cell. A failed assertion there ends only the helper, but the test is still marked as failed.

For the warnings I prefer a function that returns an `AssertionResult`, in the way `SamePicture` does, over a void function with expectations inside. The callers can then keep a fatal check: `ASSERT_TRUE(OneWarning(messages))` stops the test before `messages[0]` is read from an empty vector. The kind becomes part of that fatal condition, which is slightly stricter than the present non-fatal comparison. On failure the function lists the kind and text of every message it received.

The "abc" case needs some care. At present the bad text is still in the table when `CheckBox5` is switched off and the run is expected to succeed, and that shows that an unused table is not read. If I reset the cell after each refusal, this property would silently go untested. The loop over columns 1 and 2 therefore sets the other column to "0" on each pass and leaves its own "abc" in place, so the focus cell is still bad when the table is switched off.

Take "abc" in column 2 of row 1 as an example. The present lines never try it, since they put "abc" only in column 1 and check only that one message came and that the centre of `Image3` is 0. Under the new lines column 1 is first set back to "0", the run must give exactly one warning, and the centre of `Image3` must remain 0. `ConvertDependenceRows` is documented to refuse any cell that is no number, so the focus column should be refused just as the spherical one is.

For the ranges, take 1.25 in column 1. The present cases try -1.25 for spherical and 12 for focus, so each range is exceeded on one side only, and a comparison that forgot the other sign would go unnoticed. The new cases add -12 and 1.25. The limits are symmetric, 10 waves for focus and 1 for spherical, so the expected message for 1.25 is the one for -1.25 with the value changed. The same holds for -12 and 12.

The accepted ends get the same treatment. Today only focus 10 and spherical -1 are run; the new lines also run focus -10 with spherical 1. In that second pass the picture is already non-zero from the first, so the non-zero centre proves little by itself. The useful check there is that no message appears, since a refusal would raise one. Both checks stay in the loop because the first pass needs them both.

The test of the table's rows only borrows the two lookup functions. It probably also selects cells by a real mouse click and selects the wavelength column, where the text must not be copied, so `FillDependenceCell` would be wrong for it. Keeping its own `grid` and `input` variables leaves its remaining lines as they are. The names of the controls are then written once for all the table tests.

What has to be pinned down is therefore modest. Every refused value gives one warning and leaves the centre of `Image3` at 0, the range messages match exactly, and both pairs of range ends run without a message. Nothing outside the tests changes, and no test changes its name. The extra cost is one more full calculation for the second pair of ends, plus three refused runs, which should be short because the values are probably rejected before any wavelength is computed.

@@ -19,6 +19,42 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The wavelength dependence table in the aberration window: column 0 holds the wavelengths,
+// column 1 the spherical aberration and column 2 the focus.
+QTableWidget* DependenceGrid(const VelmoraWindows& windows) {
+    return windows.abbr->findChild<QTableWidget*>(QStringLiteral("StringGrid1"));
+}
+
+// The input box whose text a selected cell of the table takes.
+QLineEdit* DependenceInput(const VelmoraWindows& windows) {
+    return windows.abbr->findChild<QLineEdit*>(QStringLiteral("Edit1"));
+}
+
+// Puts value into the input box and selects the cell, then checks that the cell took the text.
+// The table must have been built, and column must be 1 or 2. The order of column and row is
+// that of StringGrid1SelectCell.
+void FillDependenceCell(const VelmoraWindows& windows, int column, int row, const char* value) {
+    QTableWidget* grid = DependenceGrid(windows);
+    QLineEdit* input = DependenceInput(windows);
+    ASSERT_TRUE(grid && input);
+    const QString text = QString::fromUtf8(value);
+    input->setText(text);
+    windows.abbr->StringGrid1SelectCell(column, row);
+    const QTableWidgetItem* cell = grid->item(row, column);
+    ASSERT_NE(cell, nullptr) << "column " << column << ", row " << row;
+    EXPECT_EQ(cell->text(), text) << "column " << column << ", row " << row;
+}
+
+// Exactly one message, and that a warning; otherwise lists the messages that came instead.
+// Use as ASSERT_TRUE(OneWarning(messages)), after which messages[0] is the warning.
+::testing::AssertionResult OneWarning(const std::vector<ScriptedDialogs::Message>& messages) {
+    if (messages.size() == 1 && messages[0].kind == "warning") return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure()
+                                         << "expected one warning, messages received: " << messages.size();
+    for (const auto& m : messages) failure << "\n  " << m.kind << ": " << m.text.toStdString();
+    return failure;
+}
 
 // The save dialog offers only the .vl2 filter, yet the data is written under the same name with
 // the extension replaced by .vld, and an existing target is confirmed before it is overwritten.
@@ -102,8 +138,7 @@
     dialogs.files.push_back(FileChoice{QString::fromStdString((Dir() / "cut.vl2").string()), 1});
     Choose("N1");
     const auto messages = Take();
-    ASSERT_EQ(messages.size(), 1u);
-    EXPECT_EQ(messages[0].kind, "warning");
+    ASSERT_TRUE(OneWarning(messages));
     EXPECT_TRUE(messages[0].text.contains(QStringLiteral("cut.vl2")));
     EXPECT_EQ(EditText(1), "222");
     EXPECT_EQ(EditText(2), "1800");
@@ -177,12 +212,7 @@
     Start();
     // Button4 builds the wavelength dependence table in the aberration window.
     Click("Button4");
-    auto* grid = windows->abbr->findChild<QTableWidget*>(QStringLiteral("StringGrid1"));
-    auto* input = windows->abbr->findChild<QLineEdit*>(QStringLiteral("Edit1"));
-    ASSERT_TRUE(grid && input);
-    input->setText(QStringLiteral("0.5"));
-    // Selecting column 2 of row 1 copies the input text into that cell.
-    windows->abbr->StringGrid1SelectCell(2, 1);  // focus of the second wavelength
+    FillDependenceCell(*windows, 2, 1, "0.5");  // focus of the second wavelength
     Click("CheckBox5");
     Click("Button1");
     CalculationRequest request;
@@ -215,9 +245,7 @@
         Set(c.edit, c.bad);
         Take();
         Click("Button1");
-        const auto messages = Take();
-        ASSERT_EQ(messages.size(), 1u) << c.edit;
-        EXPECT_EQ(messages[0].kind, "warning");
+        ASSERT_TRUE(OneWarning(Take())) << c.edit;
         EXPECT_TRUE(SamePicture(windows->psf->Image1()->Picture(), display)) << c.edit;
         EXPECT_TRUE(SamePicture(windows->psf->Image3(), intensity)) << c.edit;
         EXPECT_EQ(Control<QProgressBar>("ProgressBar1")->value(), 0);
@@ -232,19 +260,20 @@
     // intensity image stays black.
     Click("CheckBox5");  // the table was never built
     Click("Button1");
-    auto messages = Take();
-    ASSERT_EQ(messages.size(), 1u);
-    EXPECT_EQ(messages[0].kind, "warning");
+    ASSERT_TRUE(OneWarning(Take()));
     EXPECT_EQ(windows->psf->Image3().Red(128, 128), 0);
 
     Click("Button4");
-    // A cell holding "abc" is refused as well.
-    windows->abbr->findChild<QLineEdit*>(QStringLiteral("Edit1"))->setText(QStringLiteral("abc"));
-    windows->abbr->StringGrid1SelectCell(1, 1);
-    Click("Button1");
-    messages = Take();
-    ASSERT_EQ(messages.size(), 1u);
-    EXPECT_EQ(windows->psf->Image3().Red(128, 128), 0);
+    // A cell holding "abc" is refused as well, in the spherical and in the focus column. The
+    // other column is set to 0, so that each refusal is for the one bad cell; the last "abc"
+    // stays in the table for the run that does not use it.
+    for (const int column : {1, 2}) {
+        FillDependenceCell(*windows, 3 - column, 1, "0");
+        FillDependenceCell(*windows, column, 1, "abc");
+        Click("Button1");
+        ASSERT_TRUE(OneWarning(Take())) << "column " << column;
+        EXPECT_EQ(windows->psf->Image3().Red(128, 128), 0) << "column " << column;
+    }
 
     Click("CheckBox5");  // off again: the spins give the coefficients
     Click("Button1");
@@ -259,36 +288,38 @@
     Start();
     Click("Button4");  // two rows, 600 and 700 nm
     Click("CheckBox5");
-    auto* input = windows->abbr->findChild<QLineEdit*>(QStringLiteral("Edit1"));
     const struct {
         const char* value;
         int column;
         const char* message;
     } cases[] = {
         {"12", 2, "波長依存の表の 2 行目のフォーカス 12 は範囲外です。-10 から 10 波の値にしてください。"},
+        {"-12", 2, "波長依存の表の 2 行目のフォーカス -12 は範囲外です。-10 から 10 波の値にしてください。"},
         {"-1.25", 1, "波長依存の表の 2 行目の球面収差 -1.25 は範囲外です。-1 から 1 波の値にしてください。"},
+        {"1.25", 1, "波長依存の表の 2 行目の球面収差 1.25 は範囲外です。-1 から 1 波の値にしてください。"},
     };
     for (const auto& c : cases) {
-        input->setText(QString::fromUtf8(c.value));
-        windows->abbr->StringGrid1SelectCell(c.column, 1);
+        FillDependenceCell(*windows, c.column, 1, c.value);
         Click("Button1");
         const auto messages = Take();
-        ASSERT_EQ(messages.size(), 1u);
-        EXPECT_EQ(messages[0].kind, "warning");
+        ASSERT_TRUE(OneWarning(messages)) << c.value;
         EXPECT_EQ(messages[0].text, QString::fromUtf8(c.message));
         EXPECT_EQ(windows->psf->Image3().Red(128, 128), 0) << "nothing computed";
         // The cell is reset to 0 so that the next case is refused only for its own value.
-        input->setText(QStringLiteral("0"));
-        windows->abbr->StringGrid1SelectCell(c.column, 1);
-    }
-    // The ends of the ranges run.
-    input->setText(QStringLiteral("10"));
-    windows->abbr->StringGrid1SelectCell(2, 0);
-    input->setText(QStringLiteral("-1"));
-    windows->abbr->StringGrid1SelectCell(1, 1);
-    Click("Button1");
-    EXPECT_TRUE(Take().empty());
-    EXPECT_NE(windows->psf->Image3().Red(128, 128), 0);
+        FillDependenceCell(*windows, c.column, 1, "0");
+    }
+    // The ends of the ranges run, the upper and the lower one of each column.
+    const struct {
+        const char* focus;
+        const char* spherical;
+    } ends[] = {{"10", "-1"}, {"-10", "1"}};
+    for (const auto& e : ends) {
+        FillDependenceCell(*windows, 2, 0, e.focus);
+        FillDependenceCell(*windows, 1, 1, e.spherical);
+        Click("Button1");
+        EXPECT_TRUE(Take().empty()) << "focus " << e.focus << ", spherical " << e.spherical;
+        EXPECT_NE(windows->psf->Image3().Red(128, 128), 0);
+    }
 }
 
 TEST_F(MainWindow, LayoutCommandsAndWindowCommands) {
@@ -336,8 +367,9 @@
 
 TEST_F(MainWindow, WavelengthDependenceTableRows) {
     Start();
-    auto* grid = windows->abbr->findChild<QTableWidget*>(QStringLiteral("StringGrid1"));
-    auto* input = windows->abbr->findChild<QLineEdit*>(QStringLiteral("Edit1"));
+    auto* grid = DependenceGrid(*windows);
+    auto* input = DependenceInput(*windows);
+    ASSERT_TRUE(grid && input);
     Click("Button4");
     // The default band 600..700 with step 100 gives one row per step: 600 and 700.
     ASSERT_EQ(grid->rowCount(), 2);
